Forms do not always stack the way they should. Showing a form that is already up, or one still playing its exit animation, leaves its canvas at its old depth, so it can stay hidden under another form of the same layer. Escape then may not close the form the player sees on top. A form whose prefab lacks its component also ignores the layer that its class sets. A form shown again should come to the front of its layer, and an added form should use its own layer. CloseAllForm must still close the forms that it closes today.

The manager has two notions of which form lies on top, and they have to agree. One is showUIList, which CloseTopmost reads with the rule that the highest layer wins and that, within a layer, the later entry wins. The other is the drawing order of the canvases: root canvases draw by sortingOrder and, for equal values, in the order in which they were enabled. ShowForm maintains both only for a form that was fully hidden before the call.

Take two shaded forms of the same layer, a shop and a bag. The calls are show shop, show bag, show shop. With the present lines the std::find test sees the shop already in the list and skips the push, so the list stays shop, bag. ShowActive(true) on a canvas that is already active enables nothing, so the shop also keeps drawing under the bag. The caller asked for the shop and the player still sees the bag over it.

The second case is worse, because the two orders drift apart. A form leaves showUIList when it starts closing, but its canvas stays up until the exit animation ends. If the shop is shown again during that time, it is pushed behind the bag in the list, giving bag, shop, while its canvas keeps the older place in the drawing order. CloseTopmost compares with >= and therefore picks the shop, although the bag is what lies on top of the screen.

The fix for the list is to take the canvas out and push it at the end on every ShowForm. RemoveShowingForm does nothing for a canvas that is not listed, so a first show behaves as it does now. For the three calls above the list becomes bag, shop, and CloseTopmost closes the shop first.

The fix for the drawing order is to enable the canvas component anew, because the enabling order is exactly what breaks ties. I considered giving each shown form a slightly higher sortingOrder instead. That number is derived from the layer, however, so a running offset would eventually reach into the next layer, and it would need resetting. Disabling and enabling only the Canvas component leaves the form's node and its other components active, so nothing in the form itself sees a deactivation. Toggling the whole node would fire OnDisable and OnEnable throughout the form.

I only need to raise a canvas that was active before ShowActive(true). One that was hidden by deactivation gets a fresh place when it becomes active. I therefore read isActiveAndEnabled() first and raise afterwards. The raise has to come before baseUI->ShowForm(args), because OnShow may itself open another form, and that one should end up above its opener in both orders.

Moving an entry inside showUIList has a consequence for CloseAllForm, which walks the list backwards by index. Suppose the list is A, B, UIFPS and closing B shows A again, which can happen inside the loop if B closes without an animation. Today A keeps index 0 and is closed next. With the new move the list becomes UIFPS, A, the walk reaches index 0, finds UIFPS, skips it and ends with A still open. That would be a regression caused by my own change.

So CloseAllForm walks a copy of the list in reverse and skips any canvas that is no longer in showUIList. In the same example A is still listed when its turn comes, and it is closed. The membership test also replaces the old index check for a close that takes out more than its own form. A form that is opened for the first time during the walk is not in the copy and stays open, just as a form pushed behind the current index normally does today. UIFPS and UIMessage are still skipped by name.

The remaining gap is in CreateForm. The canvas is created before the clone, with the layer of the template's form component, or UILayer::NONE when the template has none. In that second situation the component is added to the clone and its isShowBg is respected, but its layer is never read. A class that sets its own layer is then drawn and ranked as NONE. After type.add I copy form->layer to both uiCanvas->layer and the canvas's sortingOrder, since CloseTopmost reads the former and drawing reads the latter. A class that leaves the default NONE gets the same values as before.

A test should show two shaded forms of one layer, show the first again, and check that it is last in ShowUIList(), last of the two in Canvas::RootCanvases(), and the one that CloseTopmost closes. The same checks belong to a form shown again during its exit animation. A third test should let one form's OnClose show another listed form while UIFPS is up and check that CloseAllForm closes it. A fourth should use a template without its component and a class that sets a layer, and compare layer and sortingOrder. I still have to check that no existing code iterates ShowUIList() while showing forms, because entries can now move.

@@ -14,6 +14,17 @@
 engine::Weak<UI>& ExistingUI() {
   static engine::Weak<UI> ui;
   return ui;
+}
+
+bool Contains(const std::vector<UICanvas*>& list, const UICanvas* canvas) {
+  return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+// Puts a canvas that is up already over the others of its sorting order: those draw in the order
+// they were enabled, so it is enabled anew. Only the canvas component sees this, not the form.
+void RaiseCanvas(engine::Canvas& canvas) {
+  canvas.SetEnabled(false);
+  canvas.SetEnabled(true);
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
   if (!form) {
     WarnLog("预制件没有绑定组件：" + type.name + " 自动添加组件");
     form = type.add(*clone);
+    // The template had no form to ask for the layer when the canvas was made; this one states it.
+    uiCanvas->layer = form->layer;
+    uiCanvas->canvas->sortingOrder = static_cast<int>(form->layer);
   }
   if (form->isShowBg) {
     engine::Node* bg = CreateBg(uiCanvas->node());
@@ -135,8 +149,14 @@
   UICanvas* canvas = type.hasPath() ? Created(type.path) : nullptr;
   if (!canvas) canvas = CreateForm(type);
   if (!canvas) return nullptr;
-  if (std::find(showUIList.begin(), showUIList.end(), canvas) == showUIList.end()) showUIList.push_back(canvas);
+  // The form shown last is the last of the list, also when it was showing before.
+  RemoveShowingForm(canvas);
+  showUIList.push_back(canvas);
+  // A canvas that is up already (its form shows, or still runs its exit animation) would keep its
+  // old place in the drawing order. Raised before OnShow, which may open a form on top of this one.
+  const bool wasUp = canvas->canvas->isActiveAndEnabled();
   canvas->ShowActive(true);
+  if (wasUp) RaiseCanvas(*canvas->canvas);
   canvas->baseUI->ShowForm(args);
   return canvas;
 }
@@ -163,7 +183,8 @@
 
 bool UI::CloseTopmost() {
   UICanvas* top = nullptr;
-  // Highest layer first; within a layer the form shown last lies on top.
+  // Highest layer first; within a layer the form shown last lies on top (ShowForm raises a form
+  // that is shown again, so the list and the drawing order agree).
   for (UICanvas* c : showUIList)
     if (c && c->baseUI && c->baseUI->isShowBg && (!top || c->layer >= top->layer)) top = c;
   if (!top) return false;
@@ -185,10 +206,12 @@
 }
 
 void UI::CloseAllForm() {
-  // Backwards, so that taking entries out does not disturb the walk.
-  for (std::size_t i = showUIList.size(); i-- > 0;) {
-    if (i >= showUIList.size()) continue;  // a form's close took more than itself out
-    UICanvas* canvas = showUIList[i];
+  // Over a copy, last shown first: a form's close may take other entries out, or show a form again
+  // and so move its entry to the end, and neither may disturb the walk.
+  const std::vector<UICanvas*> showing = showUIList;
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    UICanvas* canvas = *it;
+    if (!Contains(showUIList, canvas)) continue;  // a form's close took more than itself out
     const std::string_view name = ShortTypeName(canvas->baseUI->FullTypeName());
     if (name == "UIFPS" || name == "UIMessage") continue;
     RemoveShowingForm(canvas);
